When the text is too long for the first buffer, `CString::format` and `vformat` format it a second time, and nobody checks whether that second pass worked. If it fails, the string loses its old content, ends up empty or cut short, and the call still returns a length as if it had succeeded. The contract is that a format that fails, or produces no text, gives `npos` and keeps the content. That should hold for long texts too, so that callers can trust the result. Formats that succeed must give the same text and length as today.

`CStringImpl::doFormat` works in up to two passes. The first `vsnprintf` writes into a stack buffer and returns the length that the whole text needs. If that length does not fit, a `std::string` named `longer` is created at the measured size and the same format runs again into it, using the copied argument list. The result of the first call is examined carefully. The result of the second call is discarded, and the function ends with `return length > 0`, where `length` is still the value from the first pass.

That last line is the cause of the problem. Success is decided by the measurement alone, although for a long text the bytes that reach `text` come from the second call. A second pass can fail even though the first one succeeded: the C library may need working memory for some conversions, and that allocation can fail at that moment. This is rare, but the header promises that a failing format gives `npos` and keeps the content, and it makes no exception for long results.

Take a string holding "old" and a format whose text measures 300 bytes, which is more than the 256 of `formatStackSize`. Suppose the second call returns -1 without writing anything. Today `longer` is still 300 zero bytes, `strlen` gives 0, the resize empties it, and the move overwrites "old" with an empty text. `doFormat` then returns true because 300 is above 0, and `vformat` returns 0. If the call had written 120 nonzero bytes before failing, the string would hold that fragment and the caller would get 120. With the second result checked, both variants leave "old" in place and give `npos`.

I keep the value of the second call in `written` and apply the same rule as for the first: zero or less means false, before `text` is touched. Since the new text lives in `longer` until the move, keeping the old content needs no backup; returning early is enough. It also keeps arguments that point into this string valid during both passes, as they are now. With several outcomes to tell apart, a single return at the end based on `length` no longer fits, so I turn the nested branches into early returns, each next to the condition that decides it.

One alternative is to require `written == length`. I do not want that, because a shorter second result is still a complete, terminated text, and today it is accepted through the `strlen` cut. A longer one would need an argument to change while the call is running, which is a misuse by the caller and a different matter. Another alternative is to retry after a failure, but a repeated attempt has no better reason to succeed, and the contract already says what a failure looks like to the caller.

The handling of zero bytes has to stay as it is. A "%c" given 0 still ends the text at that byte in both branches, through `assign(buffer)` for short texts and through the resize for long ones. In that case `vsnprintf` returns a positive count that includes the zero byte, so the new check lets it pass. For the same reason, a 300-byte result that begins with a zero byte still replaces the content with an empty text and returns 0.

`vformat` needs no different code, since it already turns false into `npos`. Its comment should say that a failure in either pass counts, and so should the description of `doFormat`. Callers such as the unique-name code, which formats with "%s%s%d", pass text of arbitrary length, so the long branch is probably used in practice.

A test should pin down the successful side around the boundary: lengths 255, 256 and 300 must give the whole text and the right length, with the previous content replaced. The failure itself is harder to provoke reliably. It probably needs a substituted `vsnprintf` that succeeds once and then returns -1, after which the test expects `npos` and the old content.

@@ -22,6 +22,7 @@
     explicit CStringImpl(std::string_view bytes) : text(bytes) {}
     CStringImpl(std::size_t n, char c) : text(n, c) {}
 
+    // True if text now holds the formatted text, false if it still holds what it held before.
     bool doFormat(const char* fmt, va_list arguments);
 
     // All of the string's bytes; asChar() hands out its c_str(), so any change here can leave
@@ -29,8 +30,9 @@
     std::string text;
 };
 
-/// False, with the content kept, if the format fails or produces no text. A text too long for the
-/// first buffer is formatted again at its size, which the first try has measured.
+/// False, with the content kept, if the format fails in either pass or produces no text. A text too
+/// long for the first buffer is formatted again at its size, which the first pass has measured.
+/// The second pass can fail on its own, for instance when the C library runs out of memory.
 bool CStringImpl::doFormat(const char* fmt, va_list arguments) {
     // The first vsnprintf consumes the argument list, so a copy is taken beforehand for the second
     // pass that a text too long for the stack buffer needs.
@@ -43,23 +45,27 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, fmt, arguments);
     // Zero and negative lengths both leave text untouched, which is how a failed or empty format
     // keeps the old content.
-    if (length > 0) {
-        // A length equal to the buffer size already means truncation, because the terminator needs
-        // one byte more.
-        if (static_cast<std::size_t>(length) < sizeof buffer) {
-            text.assign(buffer); // up to the first terminator, if a "%c" put one there
-        } else {
-            std::string longer(static_cast<std::size_t>(length), '\0');
-            // Passing size plus one lets vsnprintf write its terminator into the slot std::string
-            // keeps behind its last byte.
-            std::vsnprintf(longer.data(), longer.size() + 1, fmt, again.list);
-            // Cuts at the first zero byte, as the short branch does, so a "%c" given 0 ends the
-            // same way in both branches.
-            longer.resize(std::strlen(longer.c_str()));
-            text = std::move(longer);
-        }
+    if (length <= 0)
+        return false;
+    // A length equal to the buffer size already means truncation, because the terminator needs
+    // one byte more.
+    if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text.assign(buffer); // up to the first terminator, if a "%c" put one there
+        return true;
     }
-    return length > 0;
+    std::string longer(static_cast<std::size_t>(length), '\0');
+    // Passing size plus one lets vsnprintf write its terminator into the slot std::string keeps
+    // behind its last byte.
+    const int written = std::vsnprintf(longer.data(), longer.size() + 1, fmt, again.list);
+    // The same rule as for the first pass. What a failed pass left in longer is dropped, and text
+    // has not been touched yet.
+    if (written <= 0)
+        return false;
+    // Cuts at the first zero byte, as the short branch does, so a "%c" given 0 ends the same way
+    // in both branches.
+    longer.resize(std::strlen(longer.c_str()));
+    text = std::move(longer);
+    return true;
 }
 
 // A moved-from string has no content object; it gets one with the first change.
@@ -368,8 +374,8 @@
 
 unsigned int CString::vformat(const char* fmt, va_list arguments) {
     // A null format returns npos before impl() is reached, so a moved-from string still gets no
-    // content object. Otherwise the result is the new length, or npos when doFormat reports a
-    // failed or empty format.
+    // content object. Otherwise the result is the new length, or npos when doFormat reports that
+    // the format failed in either of its passes or produced no text, and so kept the content.
     return fmt && impl().doFormat(fmt, arguments) ? length() : npos;
 }
 
